The production log's tests check writing and reading apart. The history tests read only files that the tests compose themselves, and nothing reads back what a ProductionLog wrote. Nothing tests one run's programmers logging from several threads, or several runs starting together on a log that does not exist yet, although the header promises whole rows and one header in both cases. Please cover both situations, and check that the next run finds the right part numbers, image numbers and unfinished parts afterwards, including after a torn line. A mistake there would reuse a part number or lose a shipped part.

The production log has two halves that depend on each other. ProductionLog appends rows, and ReadLogHistory tells the next run which part numbers are taken and which parts a crash cut short. The present checks treat these halves separately. The history and floor tables put a prepared string into a file with std::ofstream and read that, while the write checks compare bytes with ReadFileText. A disagreement between the two halves could therefore pass both groups.

The second need comes from the contract in production_log.h. Append may be called from any thread, and several runs may share one log, with the header written under the same lock as the rows. These are the promises that a line of stations relies on. They are also the ones that a later change to the locking could break without any visible sign, because a single writer never notices a missing lock.

With several writers, the order of the rows in the file is not fixed, so comparing the file with one expected string does not work. Sorting the lines would work, but it would hide a writer whose own rows come out in the wrong order. I prefer a check that walks the text from the header on. At each position it accepts only the next outstanding row of some writer, and at the end it requires every writer to have no rows left.

That walk catches each kind of damage I care about. A second header is no writer's next row, so the check fails at its byte. A torn or mixed row fails in the same way, and a lost row leaves its writer short of its count. For example, if two writers have one row each, both orders of the two rows pass, but the header followed by one row alone fails and names the writer that is missing a row. I return testing::AssertionResult so that the failure carries this text.

For the threads, I let four programmers share one open ProductionLog, with 11, 12, 13 and 14 parts. Each part gives a "started" row and a "part" row, which makes 100 rows. The unequal counts matter, because a history that mixed up two keys would then give a wrong number instead of the same one. Each thread calls StillInPlace before each Append, since the header describes that call as the way for a run to stop before it takes a part it could not log. The threads store their problem texts in a vector, one slot each, and the main thread compares them after the joins.

For runs that start together, threads are the wrong tool. The header does not say which kind of file lock is used, and some locks do not exclude two descriptors of the same process. Real runs are processes anyway, so I fork one child per run. The file already includes sys/wait.h and unistd.h, so this needs no new system header.

The interesting moment is the opening of a log that does not exist yet, when every run may find the file empty and want to write the header. If the children opened the log as soon as they were forked, the first could be finished before the last exists. I therefore let each child block in read on a pipe. Once all of them are forked, the parent closes its write end, and the end of file releases them together. Each child must close its own copy of the write end first, or the read would never return. Ten rounds, each with a new file, give the race several chances.

The last of the four runs also logs a "started" row for part 4 with no end. The history must then give 3 for the first three programmers and 4 for SN4, and it must name exactly that one unfinished part of run r4. This shows that rows of other runs with the same lower part numbers do not finish it.

The plain sequence of two runs deserves a check of its own, with awkward text in the columns before and after the ones that count. I give the first run an image name that holds quotes, a comma and a line end, a station that starts with a minus, and the key -SN9. The log writes the key with a single quote before it, and the history has to return it as -SN9. After parts 1 to 3 and an open part 4, the last number is 4. After a second run with parts 5 and 6 of another image it is 6, and part 4 of the first run is still unfinished.

The floor table has a smaller gap of the same nature. It checks only what LogFloor returns for one image, not the map that the number comes from. For the log with aa11 at 40 and 12 and bb22 at 7, the present line checks 40, 7 or 0, depending on the case's image. The new expectation also requires lastOfImage to be exactly aa11 at 40 and bb22 at 7. In the cc33 case the floor stays 0, but the map now has to hold both other jobs. A log without hashes must give 9 under the empty name.

The torn line needs a test that goes through the repair. I take the "part" row of SN1's part 4 and cut its last three bytes, so that it ends in "pa" and has no line feed. When the next run appends part 5, the file must hold the torn text, a line feed and the new row. The header says that only "part" and "already" finish a part, and "pa" is neither, so part 4 must still be reported as unfinished, while the numbers read 5 for SN1 and 9 for SN2. For the same reason I add a history case in which "lost" and "end" rows follow a "started" row and do not finish it.

Two existing write checks can go one step further. After the first row of each start case, a second ProductionLog opens the same path and appends part 2, and the file must then be the earlier text plus that one row. This would show a second header or a stray blank line. After a refused row, the history must give 1 for SN1, and once the size limit is gone the same log must accept part 2. At present the refusal check ends with the file's content, so a log that stayed unusable after a failure would pass it.

Everything the new checks expect comes from the comments in production_log.h or from behaviour that the tables already pin down. I do not assert what the history says about the a,b files of the start cases, because their first line names none of the log's columns and nothing states the result. I also do not assert the order of rows between writers, since that is up to the scheduler.

The cost is moderate. Each row is synced to the disk, so I keep the counts low: 100 rows for the threads, and 25 rows in each of the ten rounds. The new standard headers are map, string, thread and vector, of which only thread brings in something the tests do not use yet. The program itself does not change, and every existing check keeps its present expectation.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "file_contents.h"
 #include "test_scratch.h"
@@ -143,6 +147,61 @@
   return text;
 }
 
+// What a programmer logs over its parts first to last: each one started, then ended.
+std::vector<PartRecord> PartsOf(const std::string& run, const std::string& key, int first,
+                                int last) {
+  std::vector<PartRecord> records;
+  for (int part = first; part <= last; ++part) {
+    records.push_back(Started(run, key, part, "6D 61 00 01"));
+    records.push_back(Ended(run, key, part));
+  }
+  return records;
+}
+
+// Appends the records as a run does, looking for the log before each one. Gives the problem
+// of the first that was refused, or nothing.
+std::string AppendAll(ProductionLog& log, const std::vector<PartRecord>& records) {
+  std::string problem;
+  for (const PartRecord& record : records) {
+    if (!log.StillInPlace(problem) || !log.Append(record, problem)) return problem;
+  }
+  return "";
+}
+
+// Whether text is one header and then the rows of all the writers, each row whole and each
+// writer's rows in the order it wrote them. How the writers took turns is left open.
+testing::AssertionResult HoldsTheRowsOf(const std::vector<std::vector<PartRecord>>& writers,
+                                        const std::string& text) {
+  const std::string header = CsvHeader();
+  if (text.compare(0, header.size(), header) != 0) {
+    return testing::AssertionFailure() << "the log does not start with the header";
+  }
+  std::vector<size_t> next(writers.size(), 0);
+  size_t at = header.size();
+  while (at < text.size()) {
+    size_t writer = 0;
+    std::string row;
+    for (; writer < writers.size(); ++writer) {
+      if (next[writer] == writers[writer].size()) continue;
+      row = CsvRow(writers[writer][next[writer]]);
+      if (text.compare(at, row.size(), row) == 0) break;
+    }
+    if (writer == writers.size()) {
+      return testing::AssertionFailure() << "no writer's next row at byte " << at << ": "
+                                         << text.substr(at, text.find('\n', at) - at);
+    }
+    ++next[writer];
+    at += row.size();
+  }
+  for (size_t writer = 0; writer < writers.size(); ++writer) {
+    if (next[writer] != writers[writer].size()) {
+      return testing::AssertionFailure() << "writer " << writer << " has " << next[writer]
+                                         << " of its " << writers[writer].size() << " rows";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A new run numbers each programmer's parts after the highest number any of its rows holds,
 // and hears of the parts that a crash left with a started row and no end, whatever version
 // wrote the log and however its last line was cut.
@@ -169,6 +228,11 @@
                            Started("r2", "SN2", 2, ""), Ended("r2", "SN2", 2, "already")}),
        {{"SN1", 5}, {"SN2", 2}},
        "r1 SN1 4 6D 61 00 01 " + t + ";r2 SN2 1 6D 61 02 00 " + t + ";"},
+      {"lost and end rows finish no part",
+       CsvHeader() + Rows({Started("r1", "SN1", 5, "6D 61 00 01"), Ended("r1", "SN1", 5, "lost"),
+                           Ended("r1", "SN1", 5, "end")}),
+       {{"SN1", 5}},
+       "r1 SN1 5 6D 61 00 01 " + t + ";"},
       {"torn in its part", "programmer,part,run,event\nSN1,3,r1,part\nSN1,1", {{"SN1", 3}}, ""},
       {"torn after its part", "programmer,part,run,event\nSN1,3,r1,part\nSN1,12,r1,star",
        {{"SN1", 12}}, ""},
@@ -210,20 +274,25 @@
     std::string log;
     const char* image;
     int floor;
+    std::map<std::string, int> images;  // the highest number of each image in the log
   } cases[] = {
-      {"no log", "", "aa11", 0},
-      {"the job's own rows", twoJobs, "aa11", 40},
-      {"another job's rows above", twoJobs, "bb22", 7},
-      {"only other jobs' rows", twoJobs, "cc33", 0},
-      {"a log without hashes", "programmer,part,event\nSN1,9,part\nSN2,4,part\n", "cc33", 9},
+      {"no log", "", "aa11", 0, {}},
+      {"the job's own rows", twoJobs, "aa11", 40, {{"aa11", 40}, {"bb22", 7}}},
+      {"another job's rows above", twoJobs, "bb22", 7, {{"aa11", 40}, {"bb22", 7}}},
+      {"only other jobs' rows", twoJobs, "cc33", 0, {{"aa11", 40}, {"bb22", 7}}},
+      {"a log without hashes", "programmer,part,event\nSN1,9,part\nSN2,4,part\n", "cc33", 9,
+       {{"", 9}}},
       {"hashes and rows without one",
-       CsvHeader() + Rows({OfImage("", 15), OfImage("bb22", 3)}), "bb22", 15},
+       CsvHeader() + Rows({OfImage("", 15), OfImage("bb22", 3)}), "bb22", 15,
+       {{"", 15}, {"bb22", 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir / (std::string(c.name) + ".csv");
     if (!c.log.empty()) std::ofstream(path, std::ios::binary) << c.log;
-    EXPECT_EQ(LogFloor(ReadLogHistory(path.string()), c.image), c.floor);
+    const LogHistory history = ReadLogHistory(path.string());
+    EXPECT_EQ(LogFloor(history, c.image), c.floor);
+    EXPECT_EQ(history.lastOfImage, c.images);
   }
 }
 
@@ -319,7 +388,32 @@
     ASSERT_TRUE(log.Open(path, problem)) << problem;
     EXPECT_TRUE(log.Append(Record("SN1", 1), problem)) << problem;
     EXPECT_EQ(ReadFileText(path), c.after);
-  }
+    // The run after it adds its row and nothing else: no second header, no empty line.
+    ProductionLog next;
+    ASSERT_TRUE(next.Open(path, problem)) << problem;
+    EXPECT_EQ(AppendAll(next, {Record("SN1", 2)}), "");
+    EXPECT_EQ(ReadFileText(path), c.after + CsvRow(Record("SN1", 2)));
+  }
+}
+
+// A run that goes on in a log with a torn last line leaves one in which the next run finds
+// the numbers from before and after the tear, and the part whose end row was torn.
+TEST(LogWrite, RowsOnBothSidesOfATearAreReadAgain) {
+  const auto dir = CleanScratchFolder(QS71_TEST_TMPDIR, "LogTear");
+  const std::string path = (dir / "parts.csv").string();
+  std::string torn = CsvHeader() + Rows({Started("r1", "SN1", 4, "6D 61 00 01"),
+                                         Started("r1", "SN2", 9, "6D 61 00 02"),
+                                         Ended("r1", "SN2", 9), Ended("r1", "SN1", 4)});
+  torn.resize(torn.size() - 3);  // the last event is "pa" now, without a line end
+  std::ofstream(path, std::ios::binary) << torn;
+  ProductionLog log;
+  std::string problem;
+  ASSERT_TRUE(log.Open(path, problem)) << problem;
+  EXPECT_EQ(AppendAll(log, {Ended("r2", "SN1", 5)}), "");
+  EXPECT_EQ(ReadFileText(path), torn + "\n" + CsvRow(Ended("r2", "SN1", 5)));
+  const LogHistory history = ReadLogHistory(path);
+  EXPECT_EQ(history.lastPart, (std::map<std::string, int>{{"SN1", 5}, {"SN2", 9}}));
+  EXPECT_EQ(Unfinished(history), "r1 SN1 4 6D 61 00 01 2026-12-07T19:40:00.123Z;");
 }
 
 // A file-size limit on this process for as long as the object lives, with SIGXFSZ ignored so
@@ -345,7 +439,8 @@
 };
 
 // A row the system refuses, at once or after some of its bytes, names the system's reason and
-// leaves the log as it was.
+// leaves the log as it was: its number is still free, and the same log takes it once there is
+// room again.
 TEST(LogWrite, FailsWithTheSystemsReasonAndLeavesNoTornLine) {
   const auto dir = CleanScratchFolder(QS71_TEST_TMPDIR, "LogWrite");
   for (const rlim_t room : {rlim_t{0}, rlim_t{10}}) {
@@ -362,6 +457,9 @@
     }
     EXPECT_EQ(problem, "cannot write the log " + path + ": File too large");
     EXPECT_EQ(ReadFileText(path), CsvHeader() + CsvRow(Record("SN1", 1)));
+    EXPECT_EQ(ReadLogHistory(path).lastPart, (std::map<std::string, int>{{"SN1", 1}}));
+    EXPECT_EQ(AppendAll(log, {Record("SN1", 2)}), "");
+    EXPECT_EQ(ReadFileText(path), CsvHeader() + Rows({Record("SN1", 1), Record("SN1", 2)}));
   }
 }
 
@@ -409,5 +507,121 @@
   EXPECT_EQ(ReadFileText(path), expected);
 }
 
+// A run reads from the log what the run before it wrote there, whatever the cells around the
+// numbers hold, and leaves a part that the earlier run never ended as it is.
+TEST(LogTogether, ARunGoesOnWhereTheOneBeforeStopped) {
+  const auto dir = CleanScratchFolder(QS71_TEST_TMPDIR, "LogGoesOn");
+  const std::string path = (dir / "parts.csv").string();
+  const std::string open = "r1 -SN9 4 6D 61 00 01 2026-12-07T19:40:00.123Z;";
+  std::vector<PartRecord> first = PartsOf("r1", "-SN9", 1, 3);
+  first.push_back(Started("r1", "-SN9", 4, "6D 61 00 01"));
+  for (PartRecord& record : first) {
+    record.image = "say \"hi\",\nthen go.bin";
+    record.sha256 = "aa11";
+    record.station = "-line, 2";
+  }
+  std::vector<PartRecord> second = PartsOf("r2", "-SN9", 5, 6);
+  for (PartRecord& record : second) record.sha256 = "bb22";
+  std::string problem;
+  {
+    ProductionLog log;
+    ASSERT_TRUE(log.Open(path, problem)) << problem;
+    EXPECT_EQ(AppendAll(log, first), "");
+  }
+  const LogHistory between = ReadLogHistory(path);
+  EXPECT_EQ(between.lastPart, (std::map<std::string, int>{{"-SN9", 4}}));
+  EXPECT_EQ(between.lastOfImage, (std::map<std::string, int>{{"aa11", 4}}));
+  EXPECT_EQ(Unfinished(between), open);
+  {
+    ProductionLog log;
+    ASSERT_TRUE(log.Open(path, problem)) << problem;
+    EXPECT_EQ(AppendAll(log, second), "");
+  }
+  EXPECT_EQ(ReadFileText(path), CsvHeader() + Rows(first) + Rows(second));
+  const LogHistory after = ReadLogHistory(path);
+  EXPECT_EQ(after.lastPart, (std::map<std::string, int>{{"-SN9", 6}}));
+  EXPECT_EQ(after.lastOfImage, (std::map<std::string, int>{{"aa11", 4}, {"bb22", 6}}));
+  EXPECT_EQ(Unfinished(after), open);
+}
+
+// The programmers of one run log from threads of their own into the one open log. Each has
+// another number of parts, so that a row counted for the wrong one shows.
+TEST(LogTogether, TheProgrammersOfARunShareItsLog) {
+  const auto dir = CleanScratchFolder(QS71_TEST_TMPDIR, "LogThreads");
+  const std::string path = (dir / "parts.csv").string();
+  ProductionLog log;
+  std::string problem;
+  ASSERT_TRUE(log.Open(path, problem)) << problem;
+  std::vector<std::vector<PartRecord>> writers;
+  std::map<std::string, int> last;
+  for (int programmer = 1; programmer <= 4; ++programmer) {
+    const std::string key = "SN" + std::to_string(programmer);
+    last[key] = 10 + programmer;
+    writers.push_back(PartsOf("r1", key, 1, last[key]));
+  }
+  std::vector<std::string> problems(writers.size());
+  std::vector<std::thread> threads;
+  for (size_t writer = 0; writer < writers.size(); ++writer) {
+    threads.emplace_back(
+        [&, writer] { problems[writer] = AppendAll(log, writers[writer]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(problems, std::vector<std::string>(writers.size()));
+  EXPECT_TRUE(HoldsTheRowsOf(writers, ReadFileText(path)));
+  const LogHistory history = ReadLogHistory(path);
+  EXPECT_EQ(history.lastPart, last);
+  EXPECT_EQ(Unfinished(history), "");
+}
+
+// In the child: a whole run on the log at path, its opening included, once every write end of
+// the start pipe is closed. Exits with 0 when the log took every record.
+[[noreturn]] void RunFromTheStart(const std::string& path, const std::vector<PartRecord>& records,
+                                  const int (&start)[2]) {
+  close(start[1]);
+  char byte = 0;
+  if (read(start[0], &byte, 1) != 0) _exit(3);
+  ProductionLog log;
+  std::string problem;
+  if (!log.Open(path, problem)) _exit(2);
+  _exit(AppendAll(log, records).empty() ? 0 : 1);
+}
+
+// Runs that start at the same moment on a log that is not there yet: each may find it empty,
+// and still it gets one header, and every row of every run.
+TEST(LogTogether, RunsThatStartAtOnceMakeOneLog) {
+  const auto dir = CleanScratchFolder(QS71_TEST_TMPDIR, "LogStartTogether");
+  std::vector<std::vector<PartRecord>> runs;
+  for (int run = 1; run <= 4; ++run) {
+    const std::string number = std::to_string(run);
+    runs.push_back(PartsOf("r" + number, "SN" + number, 1, 3));
+  }
+  runs.back().push_back(Started("r4", "SN4", 4, "6D 61 00 01"));
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    const std::string path = (dir / ("round" + std::to_string(round) + ".csv")).string();
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    std::vector<pid_t> children;
+    for (const auto& records : runs) {
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) RunFromTheStart(path, records, start);
+      children.push_back(child);
+    }
+    close(start[0]);
+    close(start[1]);  // the last write end: every child goes
+    for (const pid_t child : children) {
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    }
+    EXPECT_TRUE(HoldsTheRowsOf(runs, ReadFileText(path)));
+    const LogHistory history = ReadLogHistory(path);
+    EXPECT_EQ(history.lastPart,
+              (std::map<std::string, int>{{"SN1", 3}, {"SN2", 3}, {"SN3", 3}, {"SN4", 4}}));
+    EXPECT_EQ(Unfinished(history), "r4 SN4 4 6D 61 00 01 2026-12-07T19:40:00.123Z;");
+  }
+}
+
 }  // namespace
 }  // namespace qs71prog
